The process tests run old command lines through EjecutarAplic, but they do not check ResolverLineaComandos, which gives a caller the program and arguments a line names. If the two drift apart, a caller that resolves a line first could start something else, and the tests would stay green.

Please cover it: an unquoted program path with blanks, the same path in quotes, an old name ending in ".exe", a missing program and an empty line. The tests should also show that resolving a line does not run it, and that its result matches what launching the line delivers.

The present tests judge a command line by its effect. They call EjecutarAplic, wait for the helper, and read back the arguments that the helper wrote to a file. That pins down launching, but it says nothing about ResolverLineaComandos, which promises the program and arguments that a line names, and false when no program can be found. Its header comment refers to EjecutarAplic for the rules, so the two should agree, and that agreement is what I want the tests to hold.

ResolverLineaComandos returns its result through a bool and two reference parameters. Declaring two variables before each call would clutter the tests, so I put a small struct, TResuelta, and a function, Resolver, in the anonymous namespace. Resolver only forwards the line and collects the three results. On a failed resolution I check only hallada, because the header does not say what the two output parameters hold in that case.

The test with a blank in the program path already builds the hardest line, so I reuse it. I resolve linea before EjecutarAplic runs it, and at that point the file salida must not exist. The line tells the helper to write that file, so its absence shows that resolving has not run the program to completion. After the launch I compare r.argumentos with "args" and salida followed by what the helper received. The comparison therefore rests on the real launch, and the existing check still fixes the received values.

For that line, the present test learns only that the launch returns 0, that the helper receives "dos palabras", "x;touch" and the remaining arguments, and that the file testigo is not created. With the new checks, the same line must also resolve to a program whose canonical path is that of kAyudante, and to an argument list starting with "args" and salida. A resolver that split the path at its blank and took the rest as an argument would pass today and fail then.

I compare canonical paths instead of the strings themselves. The program is started through a symbolic link, and the header does not say whether the resolver returns the link or its target. Either answer is correct for a caller, and canonicalFilePath gives the same value for both. Demanding the literal link path would tie the test to a detail that nobody has promised.

The ".exe" case needs similar care. A line naming "Backup.exe" where only "Backup" exists must resolve, but the name that comes back could still carry the suffix, because EjecutarPrograma is documented to drop it as well. So I do not check the spelling of r.programa there. I check that the arguments are "args", the output path and "Zent7", then pass the resolved pair to EjecutarPrograma and expect 0 and a received list of just "Zent7". This is also how a caller would probably use the result. The output goes to a separate file, "/resuelta", so the one left by the earlier EjecutarAplic call cannot satisfy the check.

For failures I use the two lines that already give code 2 from EjecutarAplic: the missing "/NoExiste.exe uno" and an empty QString. Both must leave hallada false. I leave out the file without execute permission, which gives 13 when launched. The header speaks only of a program that cannot be found, so whether such a file resolves is still to be checked, and a test should not decide it by accident.

Finally, a separate test compares the quoted and unquoted forms of one path with blanks. With the tail ` uno "" "dos  palabras"`, both forms must give the helper's canonical path and three arguments: "uno", an empty string and "dos  palabras" with its double blank kept. The path alone, without a tail, must resolve with no arguments, which covers the case where the leading part is the whole line. I use a folder of its own, because a file left by another test could otherwise match a shorter leading part of the unquoted path.

@@ -27,6 +27,19 @@
         return r;
     for (const QByteArray& a : datos.split('\0'))
         r << QString::fromUtf8(a);
+    return r;
+}
+
+// What ResolverLineaComandos makes of a command line.
+struct TResuelta {
+    bool hallada = false;
+    QString programa;
+    QStringList argumentos;
+};
+
+TResuelta Resolver(const QString& linea) {
+    TResuelta r;
+    r.hallada = ResolverLineaComandos(linea, r.programa, r.argumentos);
     return r;
 }
 
@@ -87,7 +100,14 @@
     const QString linea = programa + QStringLiteral(" args \"") + salida +
                           QStringLiteral("\" \"dos  palabras\" x;touch ") + testigo +
                           QStringLiteral(" \"$(touch ") + testigo + QStringLiteral(")\" |");
+    // Resolving the line names the same program and arguments, and runs nothing.
+    const TResuelta r = Resolver(linea);
+    ASSERT_TRUE(r.hallada);
+    EXPECT_EQ(QFileInfo(r.programa).canonicalFilePath(), QFileInfo(kAyudante).canonicalFilePath());
+    EXPECT_FALSE(QFileInfo::exists(salida));
     ASSERT_EQ(EjecutarAplic(linea, true), 0);
+    EXPECT_EQ(r.argumentos,
+              QStringList({QStringLiteral("args"), salida}) + ArgumentosRecibidos(salida));
     EXPECT_EQ(ArgumentosRecibidos(salida),
               QStringList({QStringLiteral("dos  palabras"), QStringLiteral("x;touch"), testigo,
                            QStringLiteral("$(touch ") + testigo + QLatin1Char(')'),
@@ -99,6 +119,8 @@
     const QString dir = prueba::CarpetaNueva(QStringLiteral("err"));
     EXPECT_EQ(EjecutarAplic(dir + QStringLiteral("/NoExiste.exe uno"), true), 2);
     EXPECT_EQ(EjecutarAplic(QString(), false), 2);
+    EXPECT_FALSE(Resolver(dir + QStringLiteral("/NoExiste.exe uno")).hallada);
+    EXPECT_FALSE(Resolver(QString()).hallada);
     prueba::EscribirFichero(dir + QStringLiteral("/dato"), "no ejecutable");
     EXPECT_EQ(EjecutarPrograma(dir + QStringLiteral("/dato"), {}, true), 13);
     EXPECT_EQ(EjecutarPrograma(dir, {}, true), 13);
@@ -112,12 +134,41 @@
         0);
     EXPECT_EQ(ArgumentosRecibidos(salida), QStringList{QStringLiteral("Zent7")});
 
+    // What such a line resolves to starts the same program.
+    const QString resuelta = dir + QStringLiteral("/resuelta");
+    const TResuelta r = Resolver(dir + QStringLiteral("/Backup.exe args ") + resuelta +
+                                 QStringLiteral(" Zent7"));
+    ASSERT_TRUE(r.hallada);
+    EXPECT_EQ(r.argumentos,
+              QStringList({QStringLiteral("args"), resuelta, QStringLiteral("Zent7")}));
+    EXPECT_EQ(EjecutarPrograma(r.programa, r.argumentos, true), 0);
+    EXPECT_EQ(ArgumentosRecibidos(resuelta), QStringList{QStringLiteral("Zent7")});
+
     // Without waiting it returns at once and the program still runs.
     const QString salida2 = dir + QStringLiteral("/s2");
     EXPECT_EQ(
         EjecutarPrograma(kAyudante, {QStringLiteral("args"), salida2, QStringLiteral("z")}, false),
         0);
     ASSERT_TRUE(EsperarFichero(salida2, 10000));
+}
+
+// Quoted or not, a program path with blanks resolves to the same program and arguments.
+TEST(Procesos, ResolverIgualConYSinComillas) {
+    const QString dir = prueba::CarpetaNueva(QStringLiteral("resolver con blanco"));
+    const QString programa = dir + QStringLiteral("/mi ayudante");
+    ASSERT_TRUE(QFile::link(kAyudante, programa));
+    const QString citado = QLatin1Char('"') + programa + QLatin1Char('"');
+    const QString real = QFileInfo(kAyudante).canonicalFilePath();
+    for (const QString& inicio : {programa, citado}) {
+        const TResuelta sola = Resolver(inicio);
+        EXPECT_TRUE(sola.hallada) << qPrintable(inicio);
+        EXPECT_EQ(sola.argumentos, QStringList());
+        const TResuelta r = Resolver(inicio + QStringLiteral(" uno \"\" \"dos  palabras\""));
+        ASSERT_TRUE(r.hallada) << qPrintable(inicio);
+        EXPECT_EQ(QFileInfo(r.programa).canonicalFilePath(), real);
+        EXPECT_EQ(r.argumentos, QStringList({QStringLiteral("uno"), QString(),
+                                             QStringLiteral("dos  palabras")}));
+    }
 }
 
 // Waiting for a program keeps the caller's event loop going, and one that does not end is
